The checks for TruncDecimalProduct do not prove its main promise. Their example, 2.3 x 10, comes out as 23 even when two doubles are multiplied and truncated, so an implementation that lost the decimal rule could still pass. Please add cases where the plain product really falls one short, and have the tests confirm that it does. Also cover a ceiling just below, at and just above the result, a factor that is zero or negative, results from very small values, and small and fractional values under a decimal-comma locale. Correct the comments about 2.3, and make failures name the ceiling.

TruncDecimalProduct exists so that a value is multiplied on the decimal digits a person would see, not on its binary approximation. The tests say this in their opening comment and illustrate it with 2.3 x 10, which they claim binary arithmetic turns into 22.999. That claim needs a closer look, because it is the reason the first row of the table exists.

The double nearest to 2.3 is slightly below 2.3, so its exact product with 10 is indeed just below 23. A double product is rounded, however, and here the exact result lies halfway between 23 and the next double below it. The tie goes to the even neighbour, which is 23. Truncating the ordinary double product therefore gives 23, the same as the expected value, and the row cannot tell the two methods apart.

The neighbouring rows do not help. 2.3 x 1000 rounds to 2300 in doubles, 0.1 * 3 errs upwards so its product with 1000 truncates to 300, and 2.0 - 1.5 is exact. The products under the comma locale, 1.5 x 10, 2.3 x 1000 and 0.04 x 10'000'000, also come out right with plain multiplication. If someone simplified the function to a clamped double product, these checks would probably stay green.

I need inputs where the double product really lands below the whole number. 0.29 x 100 is a good one: as doubles it is 28.999999999999996, which truncates to 28, while the digits give 29. 4.35 x 100 and 1.005 x 1000 behave the same way, with 434 against 435 and 1004 against 1005. Two more rows exercise the reading at 15 significant digits: 0.3 - 0.1 is stored as 0.19999999999999998 but reads as 0.2, so the product with 1000 is 200 and not 199, and sixteen nines after the point read as 1, so ten times that is 10 and not 9.

Simply swapping the example would leave the same trap for the next person, since a comment about floating-point rounding is easy to get wrong. I prefer a separate test whose loop first checks that the plain product truncates to one less than the expected value, and then checks the function. A row that proves nothing then fails by itself. The same loop can set the ceiling equal to the expected value, which shows that the cap does not take away the unit that the decimal rule saves.

The existing table is the right place for the limits. Its only row that reaches the ceiling is 1e20 against 5000, which is far beyond it, so a comparison that is off by one could go unnoticed. With 2.3 x 10, ceilings of 22, 23 and 24 must give 22, 23 and 23. These rows share a value and a factor, and today's failure message prints just those two, so the message also has to name the ceiling to identify the row.

The contract in numbers.h also says that the result is 0 when the factor is not above 0, while the rows around the NaN case vary the value and keep the factor at 1000. A factor of 0 and one of -10 settle that. I also want 0.0999 x 10, which is below one and gives 0, and 0.00001 x 10'000'000, which gives 100 and is small enough that general number formatting writes it with an exponent. Fifteen nines fit within the 15 digits, so ten times that value must stay at 9, the counterpart of the sixteen-nines row.

Under the comma locale, 0.29 x 100 adds a product that multiplication in doubles gets wrong. 0.000015 x 10'000'000 is useful as well, because its short scientific form, 1.5e-05, carries both a decimal mark and an exponent. The answer is 150, whereas dropping the mark would make it 1500. 1.2345 x 1000 must still truncate to 1234 there, so a fraction left over after scaling is covered too.

I keep the 2.3 rows, since they are valid checks of the result, and correct what their comment claims. The opening comment should use 0.29 x 100 instead. The expected values follow from the contract in numbers.h, which promises 15 significant digits, truncation, 0 for a value or factor not above 0, and a result never above the ceiling. I avoid infinity, because the contract does not spell out its result and a test should not decide that silently.

@@ -2,7 +2,8 @@
  * Checks the number helpers against fixed cases: which texts StrToInt accepts and the error it
  * throws for the rest, the two rounding rules of Round and MulDiv, and how TruncDecimalProduct
  * truncates, caps and ignores the desktop's locale. TruncDecimalProduct is checked on decimal
- * digits, so a product such as 2.3 x 10 gives 23 where binary arithmetic would give 22.999.
+ * digits, so a product such as 0.29 x 100 gives 29 where a product of doubles, being just below
+ * 29, would truncate to 28.
  */
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -50,7 +51,7 @@
 {
     struct Case { double value; int64_t factor, ceiling, expected; };
     const Case cases[] = {
-        {2.3, 10, 1000, 23},           // a binary product gives 22.999…
+        {2.3, 10, 1000, 23},           // a double product happens to round to 23 as well
         {2.3, 1000, 1 << 30, 2300},
         {0.1 * 3, 1000, 1 << 30, 300}, // 0.30000000000000004 reads as 0.3
         {2.0 - 1.5, 1000, 1 << 30, 500},
@@ -59,9 +60,39 @@
         {0, 1000, 1 << 30, 0},
         {-1.5, 1000, 1 << 30, 0},
         {std::nan(""), 1000, 1 << 30, 0},
+        {2.3, 0, 1 << 30, 0},          // a factor that is not above 0 gives 0 too
+        {2.3, -10, 1 << 30, 0},
+        {2.3, 10, 22, 22},             // the ceiling just below, at and just above the product
+        {2.3, 10, 23, 23},
+        {2.3, 10, 24, 23},
+        {0.0999, 10, 1000, 0},         // a product below one
+        {0.00001, 10'000'000, 1 << 30, 100},
+        {0.999999999999999, 10, 1000, 9}, // fifteen nines are all significant
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TruncDecimalProduct(c.value, c.factor, c.ceiling), c.expected) << c.value << " x " << c.factor;
+        EXPECT_EQ(TruncDecimalProduct(c.value, c.factor, c.ceiling), c.expected)
+            << c.value << " x " << c.factor << ", at most " << c.ceiling;
+}
+
+// Products that land just below a whole number when two doubles are multiplied. Each row first
+// shows that the plain product truncates to one less, so that no row passes without proving it.
+TEST(Numbers, TruncDecimalProductKeepsTheUnitAPlainProductLoses)
+{
+    struct Case { double value; int64_t factor, expected; };
+    const Case cases[] = {
+        {0.29, 100, 29},              // 28.999999999999996 in doubles
+        {4.35, 100, 435},             // 434.99999999999994
+        {1.005, 1000, 1005},          // 1004.9999999999999
+        {0.3 - 0.1, 1000, 200},       // 0.19999999999999998 reads as 0.2
+        {0.9999999999999999, 10, 10}, // sixteen nines read as 1
+    };
+    for (const Case& c : cases) {
+        const double product = c.value * static_cast<double>(c.factor);
+        EXPECT_EQ(static_cast<int64_t>(product), c.expected - 1) << c.value << " x " << c.factor << " in doubles";
+        EXPECT_EQ(TruncDecimalProduct(c.value, c.factor, 1 << 30), c.expected) << c.value << " x " << c.factor;
+        // A ceiling equal to the result must not take the unit away again.
+        EXPECT_EQ(TruncDecimalProduct(c.value, c.factor, c.expected), c.expected) << c.value << " x " << c.factor;
+    }
 }
 
 // A desktop in German or French writes 1,5 for 1.5: the digits must not
@@ -76,4 +107,9 @@
     EXPECT_EQ(TruncDecimalProduct(2.3, 1000, 1 << 30), 2300);
     // 0.04 s in 100 ns units is 400000, not a value scaled wrongly by a misread decimal mark.
     EXPECT_EQ(TruncDecimalProduct(0.04, 10'000'000, 1LL << 40), 400'000);
+    // The decimal rule and the truncation hold here too.
+    EXPECT_EQ(TruncDecimalProduct(0.29, 100, 1000), 29);
+    EXPECT_EQ(TruncDecimalProduct(1.2345, 1000, 1 << 30), 1234);
+    // 1.5e-05 has both a decimal mark and an exponent: without the mark it would count as 1500.
+    EXPECT_EQ(TruncDecimalProduct(0.000015, 10'000'000, 1LL << 40), 150);
 }
